These tests show which re-entrant calls end a debug build, but they hardly cover what the library permits from inside a call. No test deletes a node while a colour picker is open, during a filtered walk or from a placer. None destroys a colour, compare or ecad tree from its dirty handler, or drops a field from a verifier inside that field's own input test. A debug check that became too strict would therefore go unnoticed. Please cover these permitted cases too, and keep the existing refusals as they are.

The file comment promises one thing: what must not be done from inside a call ends a debug build with a message. The tests follow that promise, and most of their expectations are death expectations. A debug check can be wrong in two directions, though. It can miss a forbidden action, which the death tests catch, or it can fire on a permitted action, which is what I want to cover now.

The permitted side is not entirely absent. The colour tree test ends with a null tree and the words "who cancels may destroy it". The walk test ends with "who ends the walk may destroy it", and the placer test with "who declines may destroy it". All three are about destroying the tree at a moment when the library no longer needs it. None of them is about changing the nodes while the call is still running.

The headers are explicit about those changes. The colour tree and the compare tree both say that what events do to the nodes while the picker is open is all right. A node filter may change the tree, and so may a placer. An input test may change the verifier, including the field's own entry. The dirty handler may destroy the tree. These are promises to callers, so a test should hold the library to them just as it does to the refusals.

For the colour tree I let the picker delete "p/x" and return 7, and I activate "p/x" itself. That is the hardest variant, because the node that the picker was opened for is gone when the colour arrives. The call must return normally, `Activate` must give true, and `DoesNotExist("p", "p/x")` must be true afterwards. The last check also proves that the picker really ran, since nothing else in the test deletes the node.

The same test then sets a dirty handler that destroys the tree and activates "p". The picker tries to delete "p/x" again, which is refused harmlessly, and it still returns 7. The handler is told of the new colour and resets the pointer, so `tree` must be null. This sits close to the refused case: destroying the tree in the picker with a chosen colour is fatal, while destroying it in the handler a moment later is permitted. A lifetime check that stayed armed too long would fail here and in no existing test of the colour tree.

The compare tree gets the same treatment through `ClickCell` on column "a", with one difference. Its header says that the handler is called with reason 1 even when the picker was cancelled. The existing test shows that destroying this tree in the picker is refused even with `kNoPickedColor`. So for the second half I install a picker that only cancels, and I let the handler end the tree. That separates the picker, which must leave the tree alive, from the handler, which need not.

For the ecad tree there is no picker, but the handler is mandatory, and the neighbouring test already pins the refusal without one. I add the case where the handler exists and destroys the tree, once from a selection and once from an activation. Both go through the `Driver`, so the whole path from the toolkit's callback into the tree and back is exercised. The second tree works on the same widget, where the nodes of the first one still exist, so the repeated `Make` adds nothing new and does no harm.

The handler that ends a tree is the same for three kinds of tree, so it belongs in the fixture. `SetOnDirtyHandler` takes a plain function pointer and a client pointer, which means that the lambda cannot capture anything. I pass the address of the `unique_ptr` as the first client and cast it back inside. The second client stays null, so no list of changed nodes and no selection set is involved.

For the walk, a small filter deletes "p" when it is asked about "p" and answers `SkipBranch`. I choose that answer deliberately. With `Accept`, the walk would go on to the children of a node that no longer exists, and the header does not settle clearly enough which records come out of that. With `SkipBranch` the outcome is fixed: the node and its subtree are left out.

I also add a sibling "q" behind "p", because otherwise the walk would have nothing left to do after the deletion. With root, "p", "p/x" and "q" in the tree, `GetTreeInfo` with the root included must give exactly two records, "root" and "q". Checking both names shows that the walk survives the deletion and continues at the next sibling, which is what the header means by knowing the children by the names they had.

The placer test inserts "n" under "p" with a placer that deletes "p/x" and accepts. The result must be `Inserted`, "p/x" must be gone and "n" must be there. Placers are captureless, so this uses the existing global `g_placed`. I reset it at the end of the test, since the tree should not outlive the suite that the fixture empties. I do not let the placer name a deleted sibling as the place, because nothing promises what happens then.

For the verifier, the test object removes the field "name" before it answers, both while typing and on leaving the field. I need a way to see that the field is really no longer watched. `AddControl` gives false for a field that is watched already, so adding it again successfully is the proof. The sequence is to add, focus in and out, add again, type "x", and add once more. `Clear` comes last, because the verifier's destructor removes no callbacks. A local `SmartPtr` keeps the test object alive while it takes its own entry out.

I considered placing these expectations inside the existing tests, but their names all state a refusal, and a failure under such a name would mislead. I also considered a separate fixture class, but the setup and teardown are identical. An alias of the fixture gives the permitted cases a suite name of their own without duplicating anything, and it is a usual GoogleTest idiom. The tests stand beside the refusals they complement, so that a reader sees both sides of a rule together.

Nothing here relies on exact colours after a deletion or on the text that remains in a field, because those belong to the tests of the individual components. What these cases pin down is that the call returns, that the structural change has taken effect, and that the tree is gone where the handler has ended it. The death expectations keep their messages and conditions. The only existing text that needs widening is the file comment, which currently mentions just the refusals.

@@ -1,4 +1,5 @@
 // What must not be done from inside a call of the library ends a debug build with a message that says so.
+// What may be done there is tested beside it, so that a check which refuses too much is noticed as well.
 
 #ifndef NDEBUG
 #include <gtest/gtest.h>
@@ -43,9 +44,22 @@
     return tree;
   }
 
+  /// Sets a dirty handler that destroys the tree.
+  template <class Kind>
+  static void EndWhenTold(std::unique_ptr<Kind>& tree) {
+    const auto end = [](void* client, void*) {
+      static_cast<std::unique_ptr<Kind>*>(client)->reset();
+      return 0;
+    };
+    tree->SetOnDirtyHandler(end, &tree, nullptr);
+  }
+
   uiox::Suite& suite = uiox::Suite::Get();
   uiox::Driver user{"dev"};
 };
+
+// What may be done from inside a call starts and ends in the same way.
+using Allowed = Refused;
 
 // EXPECT_DEATH runs its statement in a child process, so in this one the tree is still alive for
 // each following line.
@@ -64,6 +78,19 @@
   EXPECT_EQ(tree, nullptr) << "who cancels may destroy it";
 }
 
+TEST_F(Allowed, AColorTreeMayLoseNodesInItsPickerAndEndInItsHandler) {
+  auto tree = Make<ColorTree>();
+  tree->Init(nullptr);
+  // The picker deletes the very node that it was opened for, and a colour is chosen all the same.
+  oxcore::SetColorPicker([&](const oxcore::ColorPickerRequest&) { return tree->DeleteNode("p/x"), 7u; });
+  EXPECT_TRUE(user.Activate("tree", "p/x"));
+  EXPECT_TRUE(tree->DoesNotExist("p", "p/x"));
+  // The handler is called when the picker is closed.
+  EndWhenTold(tree);
+  EXPECT_TRUE(user.Activate("tree", "p"));
+  EXPECT_EQ(tree, nullptr) << "who is told of the colour may destroy it";
+}
+
 TEST_F(Refused, ACompareTreeMustOutliveItsColourPicker) {
   auto tree = Make<CompareColorTree>("colorvis");
   tree->Init(nullptr);
@@ -73,6 +100,19 @@
   // cancels.
   oxcore::SetColorPicker([&](const oxcore::ColorPickerRequest&) { return tree.reset(), oxcore::kNoPickedColor; });
   EXPECT_DEATH(user.ClickCell("tree", "p", "a"), "destroyed while its colour picker was open");
+}
+
+TEST_F(Allowed, ACompareTreeMayLoseNodesInItsPickerAndEndInItsHandler) {
+  auto tree = Make<CompareColorTree>("colorvis");
+  tree->Init(nullptr);
+  oxcore::SetColorPicker([&](const oxcore::ColorPickerRequest&) { return tree->DeleteNode("p/x"), 7u; });
+  EXPECT_TRUE(user.ClickCell("tree", "p/x", "a"));
+  EXPECT_TRUE(tree->DoesNotExist("p", "p/x"));
+  // The handler of a compare tree is called also when the picker was cancelled.
+  oxcore::SetColorPicker([](const oxcore::ColorPickerRequest&) { return oxcore::kNoPickedColor; });
+  EndWhenTold(tree);
+  EXPECT_TRUE(user.ClickCell("tree", "p", "a"));
+  EXPECT_EQ(tree, nullptr) << "who is told of the click may destroy it";
 }
 
 /// Destroys the tree at one node.
@@ -111,6 +151,30 @@
   EXPECT_EQ(tree, nullptr) << "who ends the walk may destroy it";
 }
 
+/// Deletes the node "p" when it is asked about it, and leaves its branch out.
+class Pruning : public Tree::NodeFilter {
+ public:
+  explicit Pruning(const Tree& tree) : tree_(tree) {}
+  Result operator()(const Tree*, const char*) const override { return Accept; }
+  Result operator()(const Tree::NodeInfo& info) const override {
+    return info.name == "p" && tree_.DeleteNode("p") ? SkipBranch : Accept;
+  }
+
+ private:
+  const Tree& tree_;
+};
+
+TEST_F(Allowed, AFilterMayDeleteTheNodeThatItIsAskedAbout) {
+  auto tree = Make<Tree>();
+  ASSERT_TRUE(tree->AddNode("q", L"", "root", "type", L"", 1, 1, 0, nullptr));
+  Tree::TreeInfo info;
+  tree->GetTreeInfo(info, Pruning(*tree), true);
+  EXPECT_TRUE(tree->DoesNotExist("root", "p"));
+  ASSERT_EQ(info.records.size(), 2u) << "the walk goes on behind the deleted node";
+  EXPECT_EQ(info.records[0]->name, "root");
+  EXPECT_EQ(info.records[1]->name, "q");
+}
+
 // Global so that the placers, lambdas without captures, can reach the tree.
 std::unique_ptr<BaseTree> g_placed;
 
@@ -127,6 +191,17 @@
   EXPECT_EQ(g_placed, nullptr) << "who declines may destroy it";
 }
 
+TEST_F(Allowed, APlacerMayDeleteASibling) {
+  g_placed = Make<BaseTree>();
+  const BaseTree::Placer clear = [](const char*, int, const char**, const char*&) {
+    return g_placed->DeleteNode("p/x");
+  };
+  EXPECT_EQ(g_placed->InsertNodeSortByName("n", L"", "p", clear, nullptr, "type", L"", 1, 0, 0), BaseTree::Inserted);
+  EXPECT_TRUE(g_placed->DoesNotExist("p", "p/x"));
+  EXPECT_FALSE(g_placed->DoesNotExist("p", "n"));
+  g_placed.reset();
+}
+
 // An EcadTree refuses activation and selection without a dirty handler; a ColorTree refuses
 // selection.
 TEST_F(Refused, SomeTreesNeedADirtyHandler) {
@@ -135,6 +210,20 @@
   EXPECT_DEATH(ecad->OnSelect(0, nullptr, 0), "needs a dirty handler");
   auto colors = Make<ColorTree>();
   EXPECT_DEATH(colors->OnSelect(0, nullptr, 0), "needs a dirty handler");
+}
+
+TEST_F(Allowed, AnEcadTreeMayEndInItsDirtyHandler) {
+  auto tree = Make<EcadTree>();
+  tree->Init();
+  EndWhenTold(tree);
+  EXPECT_TRUE(user.Select("tree", {"p"}));
+  EXPECT_EQ(tree, nullptr) << "who is told of the selection may destroy it";
+  // The widget and its nodes are still there for a second tree.
+  tree = Make<EcadTree>();
+  tree->Init();
+  EndWhenTold(tree);
+  EXPECT_TRUE(user.Activate("tree", "p"));
+  EXPECT_EQ(tree, nullptr) << "who is told of the activation may destroy it";
 }
 
 class DestroyingTest : public InputTest {
@@ -167,6 +256,31 @@
   verifier->Clear();
 }
 
+/// Takes the field "name" out of the verifier before it answers.
+class RemovingTest : public InputTest {
+ public:
+  explicit RemovingTest(InputVerifier& verifier) : verifier_(verifier) {}
+  bool CanBeAPartOfValidInput(const wchar_t*) const override { return verifier_.RemoveControl("name"), true; }
+  bool GetValidInput(const wchar_t*, std::wstring&) const override { return verifier_.RemoveControl("name"), false; }
+
+ private:
+  InputVerifier& verifier_;
+};
+
+TEST_F(Allowed, ATestMayTakeItsFieldOutOfTheVerifier) {
+  suite.LoadDevice(R"({ "components": [ { "name": "name", "class": "InputPanel" } ] })", "dlg");
+  InputVerifier verifier("dlg");
+  const oxkutils::SmartPtr<InputTest> test(new RemovingTest(verifier));
+  const uiox::Driver typist("dlg");
+  // A field that is still watched cannot be added, so adding it again shows that the test took it out.
+  ASSERT_TRUE(verifier.AddControl("name", test));
+  EXPECT_TRUE(typist.FocusIn("name") && typist.FocusOut("name"));
+  EXPECT_TRUE(verifier.AddControl("name", test)) << "taken out when the field was left";
+  EXPECT_TRUE(typist.Type("name", L"x"));
+  EXPECT_TRUE(verifier.AddControl("name", test)) << "taken out while the user typed";
+  verifier.Clear();
+}
+
 }  // namespace
 }  // namespace torture
 #endif
